The formula fuzz target leaves part of the formula library unexercised. It never evaluates a formula as an array formula and never collects the cells a formula can read. Its workbook has no 3-D reference that spans several sheets, and its one defined name has no tokens behind it, so a formula using "Rate" has nothing to evaluate. Have the target cover these four things for both parsed text and raw tokens, except that the multi-sheet reference need only be reachable from tokens. Where the library documents a result, check it, so that a regression stops the run.

The target already evaluates each formula once as an ordinary cell formula, with `Evaluate` in both `FromText` and `FromTokens`. The formula library declares more than that. `EvaluateArray` spreads a result over a range, and `CollectReferences` lists the areas and names a formula depends on. Neither is called next to the existing `Evaluate` calls, so a mistake in the spreading or in the dependency tracking would go unnoticed here.

The fixture narrows the coverage further. `FuzzCells` overrides only `Cell`, while `EvalContext` also has `NameTokens`, whose default returns nullopt. A formula such as "=Rate" therefore parses, because the workbook knows that name at index 1, but the evaluator cannot learn what the name stands for. It probably gives up with nullopt at that point, and whatever handles a name's tokens afterwards is not reached.

The workbook context has a similar gap. `SheetOfIxti` answers for an ixti below 3 and nothing else, and `SheetsOfIxti` is inherited. The inherited version takes the single sheet from `SheetOfIxti` and returns it as both first and last. Hence the first and last sheet are the same in every range the library sees, and a loop over the sheets of a 3-D reference never takes a second step.

For the sheet range I add ixti 3, which covers sheets 0 and 1. Extending it to sheet 2 is tempting, but `FuzzCells` returns nullopt for every cell there. A sum over that range would then probably end as unknown each time, which hides the very arithmetic I want to run. Sheets 0 and 1 both have cells, so an evaluation over the range has a chance to finish.

Both lookups must agree, since `SheetOfIxti` is documented as the first sheet of the range. I put the table in `SheetsOfIxti` and let `SheetOfIxti` return its first element. Today ixti 3 gives nullopt from both. Afterwards `SheetsOfIxti(3)` gives the pair 0 and 1, and `SheetOfIxti(3)` gives 0. Ixti 0 to 2 still give their own sheet, and ixti 4 still gives nullopt. Because both functions are overridden, the inherited one no longer calls back into `SheetOfIxti`, so there is no recursion.

The new ixti can be reached only from raw tokens. `IxtiOfSheet` keeps answering with the sheet's own index, so parsed text goes on using ixti 0 to 2. That is deliberate: the fixed-point check on printed text should keep meaning what it means now, and it should not start to depend on how a multi-sheet prefix is printed or parsed.

For the name I return tokens from `NameTokens` when the index is 1. One choice is to call `Parse` on a piece of text, but then the fixture needs the workbook, and it relies on the parser under test. `Parse` also produces value-class tokens, whereas a defined name normally holds a reference-class area. So I write the area token directly: 0x3B, then the ixti, the first and last row, and the first and last column, each as two little-endian bytes. It stands for 'My Sheet'!$A$2:$B$4.

That area is chosen for its contents. With zero-based rows 1 to 3 and columns 0 to 1, the rule `(pos.row + pos.col) % 4` gives the number 1 and the text "7" in the first row, "7" and true in the second, and true and a blank in the third. One name therefore brings in every kind of value that `FuzzCells` produces. The name does not refer to itself or to another name, so it adds no recursion.

The array is three rows by two columns and has a fixed shape. Taking the shape from the input would give some byte a second meaning for little gain. A 3 by 2 range can already show a single value, a single row, a single column and a smaller result being spread, and it matches the area behind "Rate" exactly. For "=Rate" at row 3, column 3, the present code makes one `Evaluate` call with no tokens for the name. The new code also asks for six values and can read them from the area. The check is on the size: when there is a result, it must hold `kArrayRows * kArrayCols` values, because the library promises the cells of the range row by row. Nullopt stays acceptable, as it is for `Evaluate`.

For references, how much I can check depends on where the tokens come from. Accepted text can name only the three sheets and the single defined name. So every collected area must have its sheets in order and below 3, its last row below `kMaxRows` and its last column below `kMaxCols`, and every collected name must be 1. I do not check that rows or columns are in order, because the library's description does not promise that a reversed area is normalized. Both values of `inName` are tried, since that flag changes how relative references are treated.

Raw tokens get weaker treatment. They can hold any column bits, any name index and any unknown ixti, so I only call `CollectReferences` and let it refuse with `Error`. I give it its own try block, so that a refusal here does not skip the transformations that come after it. The host is the last cell of the sheet, row 65535 and column 255, where offsets from relative tokens are most likely to wrap. `EvaluateArray`, in contrast, runs outside any try for tokens too, because it is documented to answer with nullopt in the same cases as `Evaluate`.

Useful seeds to run are "=Rate", "=SUM(Rate)", a plain reference with a quoted sheet name, and a token input that holds a 3-D area with ixti 3. The first two should reach `NameTokens`, and the last should make `SheetsOfIxti` return two different sheets. I still have to confirm by running the target that `CollectReferences` accepts every formula that `Parse` accepts, because I call it there without a try.

@@ -1,7 +1,9 @@
 // Fuzzes the formula library from both ends: the input as rgce bytes (as a
 // hostile .xls would hand them over) and as formula text (as Replace would).
 // Text that parses must print, and the printed form must be a fixed point:
-// printing what it parses to gives the same text again.
+// printing what it parses to gives the same text again. Both ends are also
+// evaluated, as a cell's formula and as an array formula, and searched for the
+// cells and names they refer to.
 #include "fuzz_check.h"
 #include "workbook/contents.h"
 #include "workbook/formula/formula.h"
@@ -16,13 +18,24 @@
 using namespace vi2zezir::workbook::formula;
 using vi2zezir::workbook::Fold;
 
-// A fixed workbook of three sheets, each with an ixti equal to its index, and one defined name,
-// "Rate", at index 1. Every lookup outside these answers nullopt. One sheet name holds a space and
-// one is spelled like a reference.
+// The ixti of a 3-D reference over two sheets, "Sheet1" to "My Sheet". Both have cells, so that
+// evaluating over the range can finish.
+constexpr std::uint16_t kRangeIxti = 3;
+
+// A fixed workbook of three sheets, each with an ixti equal to its index, one more ixti for a range
+// of sheets, and one defined name, "Rate", at index 1. Every lookup outside these answers nullopt.
+// One sheet name holds a space and one is spelled like a reference. Only tokens can hold kRangeIxti:
+// IxtiOfSheet, which Parse asks, never answers with it.
 class FuzzWorkbook : public WorkbookContext {
 public:
     std::optional<std::uint16_t> SheetOfIxti(std::uint16_t ixti) const override {
-        return ixti < 3 ? std::optional<std::uint16_t>(ixti) : std::nullopt;
+        const auto sheets = SheetsOfIxti(ixti);
+        return sheets ? std::optional<std::uint16_t>(sheets->first) : std::nullopt;
+    }
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> SheetsOfIxti(std::uint16_t ixti) const override {
+        if (ixti < 3) return std::pair{ixti, ixti};
+        if (ixti == kRangeIxti) return std::pair<std::uint16_t, std::uint16_t>{0, 1};
+        return std::nullopt;
     }
     std::optional<std::uint16_t> IxtiOfSheet(std::uint16_t sheet) const override {
         return sheet < 3 ? std::optional<std::uint16_t>(sheet) : std::nullopt;
@@ -61,12 +74,45 @@
         default: return CellValue{true};
         }
     }
+    // "Rate" is 'My Sheet'!$A$2:$B$4, an area that holds every kind of value Cell gives.
+    std::optional<Tokens> NameTokens(std::uint16_t index) override {
+        if (index != 1) return std::nullopt;
+        // PtgArea3d of reference class: ixti, first and last row, first and last column.
+        return Tokens{{0x3B, 1, 0, 1, 0, 3, 0, 0, 0, 1, 0}, {}};
+    }
 };
 
 using vi2zezir::fuzz::Check;
 
+// The range an array formula is spread over: as large as the area behind "Rate", and larger than a
+// single value, row or column, which then has to be repeated.
+constexpr std::uint32_t kArrayRows = 3;
+constexpr std::uint16_t kArrayCols = 2;
+
+// Like Evaluate, EvaluateArray must not throw for any tokens. A result has one value per cell.
+void SpreadAsArray(const Tokens& tokens, CellPos host, const FuzzWorkbook& book) {
+    FuzzCells cells;
+    const auto values = EvaluateArray(tokens, 0, host, kArrayRows, kArrayCols, book, cells);
+    if (values) Check(values->size() == kArrayRows * kArrayCols, "array result does not fill its range");
+}
+
+// For tokens that Parse made: they can refer only to the three sheets, to cells within them and to
+// the one defined name.
+void CheckReferences(const Tokens& tokens, CellPos host, const FuzzWorkbook& book) {
+    for (const bool inName : {false, true}) {
+        References found;
+        CollectReferences(tokens, 0, host, book, inName, found);
+        for (const Reference& area : found.areas) {
+            Check(area.sheetFirst <= area.sheetLast && area.sheetLast < 3, "reference to an unknown sheet");
+            Check(area.rowLast < kMaxRows && area.colLast < kMaxCols, "reference beyond the sheet");
+        }
+        for (const std::uint16_t index : found.names) Check(index == 1, "reference to an unknown name");
+    }
+}
+
 // Text that Parse refuses with Error ends the check. Text it accepts must print and parse again
-// without throwing, and its printed form must print back unchanged.
+// without throwing, and its printed form must print back unchanged. Evaluating it and collecting its
+// references must not throw either.
 void FromText(const std::u16string& text, const FuzzWorkbook& book) {
     Tokens tokens;
     try {
@@ -79,6 +125,8 @@
     Check(ToText(again, {}, book) == printed, "printed text is not a fixed point");
     FuzzCells cells;
     (void)Evaluate(tokens, 0, CellPos{3, 3}, book, cells);
+    SpreadAsArray(tokens, CellPos{3, 3}, book);
+    CheckReferences(tokens, CellPos{3, 3}, book);
 }
 
 void FromTokens(const std::uint8_t* data, std::size_t size, const FuzzWorkbook& book) {
@@ -100,6 +148,15 @@
     } catch (const vi2zezir::workbook::Error&) {}
     FuzzCells cells;
     (void)Evaluate(tokens, 0, CellPos{7, 7}, book, cells);
+    SpreadAsArray(tokens, CellPos{7, 7}, book);
+    // Arbitrary tokens may name any sheet, column or name, so what is found is not checked. The
+    // host is the last cell, where relative references wrap.
+    try {
+        for (const bool inName : {false, true}) {
+            References found;
+            CollectReferences(tokens, 0, CellPos{65535, 255}, book, inName, found);
+        }
+    } catch (const vi2zezir::workbook::Error&) {}
     // Each of these transformations may refuse with Error, but none may crash.
     try {
         (void)Unshare(tokens, CellPos{65535, 255});
